Reading a glTF primitive costs more than decoding its data should. RGBA colours and the indices of a plain triangle list are decoded into a temporary vector and then copied element by element into the result, although they already have the final layout. Every corner also repeats decisions that are fixed for the whole primitive. On large meshes this means extra memory and avoidable work per vertex and triangle. Make this decoding cheaper, with identical output for every successful read. If decoding colours or indices fails, the vector being filled should come back empty.

The cost sits in two loops that run once per vertex or once per triangle: the colour copy in Read and the triangle loop in ReadCorners. Everything around them happens once per primitive, so I leave that alone.

In ReadCorners, the index accessor is decoded into a local vector called indices. The loop then works out three positions per triangle, passes each one through cornerAt, and appends the result with triangles.insert. For TINYGLTF_MODE_TRIANGLES the positions are simply 3 * t, 3 * t + 1 and 3 * t + 2, so the loop copies indices into triangles unchanged. A large indexed list therefore exists twice in memory for a while, and the second copy carries no new information.

That loop also asks the same questions again and again. cornerAt tests plan.indices for each corner, plan.mode is compared twice per triangle, and the insert has to check the vector's capacity each time even though the reserve already covers every counted triangle. None of these answers can change within one primitive. A good optimiser may lift some of the tests out of the loop, but I prefer not to depend on that.

The colours follow the same pattern. They are decoded into a local colors vector, primitive.colors is filled with 4 * plan.vertexCount ones, and an inner loop with a run-time component count copies the values over. For RGBA input, all of the ones are overwritten and the result equals the decoded vector. Only RGB input needs any work, namely an alpha of 1 per vertex.

For lists, I let ReadIndices fill triangles directly. Today it receives an empty vector, and I keep that true by clearing triangles first, so nothing depends on whether it assigns or appends. Resizing to 3 * plan.triangleCount afterwards drops any remainder. Take the seven indices 0, 1, 2, 2, 1, 3, 0 over four vertices, where triangleCount is 2. The present loop copies the first six into triangles. The new code decodes all seven there and shortens the vector to six, which gives the same 0, 1, 2, 2, 1, 3. The bound passed to ReadIndices is still plan.vertexCount, so each index is checked as before.

A list without indices needs no source at all, because each corner is its own position. std::iota over the resized vector writes 0, 1, 2 and so on. It counts in uint32_t, so it matches the static_cast that cornerAt applies to a position now. This call needs the numeric header, while algorithm is included only for the std::max in the colour code, which goes away.

Strips and fans do need rearranging, so their indices keep a separate buffer. Here I settle the mode and the presence of indices once, before the loop. A function template takes the corner lookup as a parameter and is instantiated once for indexed and once for unindexed input. I considered four handwritten loops, but they would repeat the winding rule, which is the part that is easiest to get wrong. With the template, the swap for odd strip triangles is written in one place: for t = 1 the positions are still 2, 1, 3.

Triangles with a repeated corner must still be skipped in strips and fans, and still be kept in lists. Instead of branching around an append, I write the three corners and advance the output pointer by 3 only when the corners all differ. Restarts in a strip come at irregular places and are hard to predict, so a conditional advance probably suits them better than a jump. The writes stay in bounds because the vector is sized for every counted triangle, and the pointer never moves more than three places per triangle.

The strip 0, 1, 2, 2, 3, 4 shows this. It counts four triangles. The first is 0, 1, 2. The second would be 2, 1, 2 and the third 2, 2, 3, and both are skipped. The fourth is 3, 2, 4. The present loop appends the two good ones. The new loop writes the second, third and fourth all at offset 3, ends at offset 6, and the vector is cut from 12 entries to 6. Both give 0, 1, 2, 3, 2, 4.

For colours, I decode straight into primitive.colors after clearing it and reserving four floats per vertex. If the decoded size is exactly three floats per vertex, the values are spread out in place; RGBA is left as decoded. The reserve means that growing from three to four components probably needs no second allocation, provided that ReadFloats keeps the vector's storage, which still has to be checked. If it does not, the resize costs one reallocation and the result is still right.

Spreading in place has to run from the last vertex to the first. Vertex v reads from 3 * v and writes from 4 * v, so a forward pass would overwrite values that later vertices still need. Going backwards, everything below 3 * v is still unread and everything written lies at or above 4 * v. Within one vertex the ranges can overlap, so I load the three values before storing any. For two vertices holding 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6, vertex 1 moves to places 4 to 6 with alpha at 7, and then vertex 0 gets its alpha at 3. The result is 0.1, 0.2, 0.3, 1, 0.4, 0.5, 0.6, 1, the same as today.

With a vertex count of zero, the expected size is zero, the backward loop does not run and the colours stay empty. The present std::max guard exists only to protect the division, and no division remains. A triangleCount of zero is equally harmless, since the loops do not run and the vector ends at size zero.

One difference can be noticed. Today, a failed decode of colours or indices leaves the caller's vector as it was, because the values go to a local first. Now the caller's own vector is the target, so I clear it again before returning the failure, and no half-decoded values remain. The scene builder calls Read with a separate slot for each primitive of each mesh, so those vectors are probably empty beforehand and end up empty either way. The status passes through unchanged.

Tests should pin the output rather than the speed. Useful cases are an indexed list with a remainder, an indexed list with a degenerate triangle that must survive, and an unindexed list. To these I would add a strip with restarts and a fan, each with and without indices. RGB and RGBA colours over at least three vertices would catch a wrong copying order. An index beyond the vertex count should give a failure and an empty triangles vector, even when that vector held values before.

@@ -3,15 +3,16 @@
  * lines and primitives without positions, and PlanPrimitive checks each accessor through
  * GltfAccessorReader and counts vertices and triangles without reading any data. Read later takes
  * such a plan, decodes positions, colours and texture coordinates as floats, and ReadCorners turns
- * lists, strips and fans into one flat list of three corners per triangle. The plan holds accessor
- * indices, with -1 for an absent attribute, so Read depends on the counts recorded when the plan
- * was made.
+ * lists, strips and fans into one flat list of three corners per triangle. Colours and the indices
+ * of a list are decoded straight into the result; only the indices of a strip or fan pass through a
+ * buffer of their own. The plan holds accessor indices, with -1 for an absent attribute, so Read
+ * depends on the counts recorded when the plan was made.
  */
 #include "mesh/io/gltf/GltfPrimitiveReader.h"
 
 #include <tiny_gltf.h>
 
-#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,30 +36,52 @@
     return found == primitive.attributes.end() ? -1 : found->second;
 }
 
+// Spreads r, g, b per vertex to r, g, b, a in place, with alpha 1. It runs from the last vertex to
+// the first, so no value is overwritten before it is read: vertex 2 moves from 6..8 to 8..10.
+void ExpandRgbToRgba(std::vector<float>& colors, uint64_t vertexCount) {
+    colors.resize(4 * vertexCount);
+    for (uint64_t v = vertexCount; v-- > 0;) {
+        const float r = colors[3 * v], g = colors[3 * v + 1], b = colors[3 * v + 2];
+        colors[4 * v] = r;
+        colors[4 * v + 1] = g;
+        colors[4 * v + 2] = b;
+        colors[4 * v + 3] = 1.0f;
+    }
+}
+
 // The component types PlanPrimitive accepts for both colours and texture coordinates.
 bool IsColorType(int type) {
     return type == TINYGLTF_COMPONENT_TYPE_FLOAT || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
            type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
 }
 
-// The corner of a strip's or fan's triangle `t` (from 0), in the winding of the first one.
-void StripOrFanTriangle(int mode, uint64_t t, uint64_t corner[3]) {
+// Writes the triangle a, b, c at `out` and returns where the next one goes. Strips repeat a corner
+// to restart; those triangles have no area, so the next one is written over them.
+uint32_t* PutTriangle(uint32_t a, uint32_t b, uint32_t c, uint32_t* out) {
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + ((a == b || b == c || a == c) ? 0 : 3);
+}
+
+// Writes the triangles of a strip or fan at `out`, in the winding of the first one, and returns the
+// end of those kept. `cornerAt` gives the vertex at a position of the strip or fan.
+template <typename CornerAt>
+uint32_t* PutStripOrFan(int mode, uint64_t triangleCount, CornerAt cornerAt, uint32_t* out) {
     if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
         // Every fan triangle shares corner 0: t = 2 gives corners 0, 3, 4.
-        corner[0] = 0;
-        corner[1] = t + 1;
-        corner[2] = t + 2;
-    } else if (t % 2 == 0) {
-        corner[0] = t;
-        corner[1] = t + 1;
-        corner[2] = t + 2;
-    } else {
+        for (uint64_t t = 0; t < triangleCount; ++t) {
+            out = PutTriangle(cornerAt(0), cornerAt(t + 1), cornerAt(t + 2), out);
+        }
+        return out;
+    }
+    for (uint64_t t = 0; t < triangleCount; ++t) {
         // Odd strip triangles swap their first two corners so each keeps the first triangle's
         // winding: t = 1 gives 2, 1, 3 rather than 1, 2, 3.
-        corner[0] = t + 1;
-        corner[1] = t;
-        corner[2] = t + 2;
-    }
+        const uint64_t odd = t % 2;
+        out = PutTriangle(cornerAt(t + odd), cornerAt(t + 1 - odd), cornerAt(t + 2), out);
+    }
+    return out;
 }
 
 } // namespace
@@ -147,37 +170,43 @@
 
 Status GltfPrimitiveReader::ReadCorners(const Plan& plan, const std::string& what,
                                         std::vector<uint32_t>& triangles) const {
-    std::vector<uint32_t> indices;
+    // A list's indices are its corners already, so they are read straight into the result.
+    const bool isList = plan.mode == TINYGLTF_MODE_TRIANGLES;
+    std::vector<uint32_t> stripOrFan;
+    std::vector<uint32_t>& indices = isList ? triangles : stripOrFan;
+    triangles.clear();
     if (plan.indices >= 0) {
         // ReadIndices is given vertexCount as the bound, so every corner later taken from indices
         // is checked against the primitive's vertices.
         if (Status status = accessors.ReadIndices(plan.indices, "the indices" + what,
                                                   plan.vertexCount, indices);
             !status) {
-            return status;
-        }
-    }
-    // With no index accessor the corner is its position in the vertex list.
-    const auto cornerAt = [&](uint64_t position) {
-        return plan.indices >= 0 ? indices[position] : static_cast<uint32_t>(position);
-    };
-    triangles.clear();
-    // The reserve covers every counted triangle; triangles skipped below only leave room unused,
-    // and list triangles are kept even when degenerate.
-    triangles.reserve(3 * plan.triangleCount);
-    for (uint64_t t = 0; t < plan.triangleCount; ++t) {
-        uint64_t position[3] = {3 * t, 3 * t + 1, 3 * t + 2};
-        if (plan.mode != TINYGLTF_MODE_TRIANGLES) {
-            StripOrFanTriangle(plan.mode, t, position);
-        }
-        const uint32_t a = cornerAt(position[0]), b = cornerAt(position[1]),
-                       c = cornerAt(position[2]);
-        // Strips repeat a corner to restart; those triangles have no area.
-        if (plan.mode != TINYGLTF_MODE_TRIANGLES && (a == b || b == c || a == c)) {
-            continue;
-        }
-        triangles.insert(triangles.end(), {a, b, c});
-    }
+            triangles.clear();
+            return status;
+        }
+    }
+    // Room for every counted triangle; for an indexed list this drops the remainder, and its
+    // triangles are kept even when degenerate.
+    triangles.resize(3 * plan.triangleCount);
+    if (isList) {
+        if (plan.indices < 0) {
+            // With no index accessor the corner is its position in the vertex list.
+            std::iota(triangles.begin(), triangles.end(), uint32_t{0});
+        }
+        return Status::Ok();
+    }
+    const uint32_t* const source = indices.data();
+    uint32_t* const begin = triangles.data();
+    uint32_t* end = begin;
+    if (plan.indices >= 0) {
+        const auto cornerAt = [source](uint64_t position) { return source[position]; };
+        end = PutStripOrFan(plan.mode, plan.triangleCount, cornerAt, begin);
+    } else {
+        const auto cornerAt = [](uint64_t position) { return static_cast<uint32_t>(position); };
+        end = PutStripOrFan(plan.mode, plan.triangleCount, cornerAt, begin);
+    }
+    // Skipped triangles leave the end of the result unused.
+    triangles.resize(static_cast<std::size_t>(end - begin));
     return Status::Ok();
 }
 
@@ -190,21 +219,18 @@
         return status;
     }
     if (plan.colors >= 0) {
-        std::vector<float> colors;
-        if (Status status = accessors.ReadFloats(plan.colors, "the colours" + what, true, colors);
-            !status) {
-            return status;
-        }
-        // The component count comes from the decoded size, 3 for RGB or 4 for RGBA; the max with 1
-        // keeps a zero vertex count from dividing by zero.
-        const std::size_t components = colors.size() / std::max<uint64_t>(plan.vertexCount, 1);
-        // Each vertex gets four components set to 1 first, so RGB input ends with alpha 1: with 3
-        // components, vertex 2's values 6..8 land at 8..10 and 11 stays 1.
-        primitive.colors.assign(4 * plan.vertexCount, 1.0f);
-        for (uint64_t v = 0; v < plan.vertexCount; ++v) {
-            for (std::size_t c = 0; c < components; ++c) {
-                primitive.colors[4 * v + c] = colors[components * v + c];
-            }
+        // Decoded straight into the result, with room for the alpha that RGB input lacks.
+        primitive.colors.clear();
+        primitive.colors.reserve(4 * plan.vertexCount);
+        if (Status status = accessors.ReadFloats(plan.colors, "the colours" + what, true,
+                                                 primitive.colors);
+            !status) {
+            primitive.colors.clear();
+            return status;
+        }
+        // The decoded size tells RGB from RGBA, which is complete as it stands.
+        if (primitive.colors.size() == 3 * plan.vertexCount) {
+            ExpandRgbToRgba(primitive.colors, plan.vertexCount);
         }
     }
     if (plan.texCoords >= 0) {
